The sync enabling tests say that a device keeps its identifier, and that enabling again is the same device with the same letter. The check under that comment only compares two consecutive reads made after enabling, and enabling is not repeated there. An identifier replaced during enabling would pass, although the backend would then see a new device and give out another letter. The tests should hold the identifier against what the backend received, repeat enabling after a failed local write, and confirm that turning sync off, whether the unlink succeeds or fails, leaves the registered identifier in use.

The weak spot is the end of the test that enables two devices in one shop. The comment promises two things: that the device keeps its identifier, and that enabling again gives the same device and the same letter. The check under it calls syncDeviceId() on the second device's store twice in a row and compares the results. Both calls happen after enableSync has finished, and the second device is enabled once in that test.

That comparison is not completely empty. A store that failed to keep what it makes would hand out a new identifier on each call, and the two reads would differ. It cannot notice a change that happens earlier, though. Suppose the second device holds the identifier X before enabling, and enabling replaces it with Y. The present check compares Y with Y and passes, and the following EXPECT_NE passes too, because Y also differs from the first device's identifier.

The cause is that the expected value is taken at the same moment as the actual one. I therefore want to read the second device's identifier before enableSync runs, in the way the test already treats deviceId for the first device. In the example, the value read first is X, the value kept afterwards is Y, and the comparison fails as it should.

What the device keeps is only half of it, because the backend recognises a device by the deviceFingerprint in the request. The stand-in records its requests, so I can collect that field from the requests to one function, in the order received. After both devices are enabled, the list for register-sync-device must be the first device's identifier followed by the second's. This ties the stored value to the value that decides the letter.

For the read afterwards, I prefer a new SyncDeviceIdStore over the device's folder to another read through the container. The new object shares no memory with the one the controller used, so its answer has to come from the file, as it would after a restart. If the file were missing, the store would make a new identifier, and the comparison would still fail. Invalidating the provider could give a similar effect, but it might dispose other objects along with it, which this check does not need.

The promise about the letter needs a real second attempt. Calling enableSync on a device that is already enabled is a poor way to get one, since I would first have to settle whether that sends a request at all. A failed local write is the better case: the backend accepts the registration, the device cannot write sync.registration, and the user tries again. A folder standing where that file belongs makes the write fail, and removing it clears the fault. No canned answer is used, because the stand-in has to handle the registration itself and give out the letter.

With a first device holding the main series, the second device's failed attempt should leave its own series empty, and its next attempt should give B in both the state and the profile. The identifiers sent should be the first device's, then the second device's twice. If the second attempt came with a different identifier, the stand-in would treat it as a further device and the letter would be C. The stand-in keeps its series by fingerprint, so it should return the letter it already gave. Its handler is still worth checking on that point, together with the assumption that a failed local write sends no unlink.

Turning off belongs to the same promise. The successful case looks at the fingerprint in the unlink request, but the lines there do not relate it to the registration. Comparing the identifiers sent to unlink-sync-device with those sent to register-sync-device says directly that the device leaves under the identity it joined with. Each list holds one entry there, because the device is enabled once and turned off once.

When the unlink fails, the state still goes back to its default apart from the message. The identifier should not go with it, or enabling later would look like a new device. One comparison after the state check covers this: the identifier kept on the device must equal the single one that was registered. It runs for every fault in that table, including the backend being down, because it looks at the registration request, which was made before the fault was applied.

The existing check that the two devices have different identifiers stays, using the value read before enabling. Since the kept value must equal that one, the difference still holds for what is on disk. The comment about enabling again moves to the test that really does it. These are changes to tests alone, so the program's behaviour, its request format and its files stay as they are, and no new include is needed.

@@ -15,6 +15,21 @@
     // Asks the store and not the controller, so a test can hold the controller's state against
     // what was recorded. It is empty when the device is not registered.
     return device.container().read(syncRegistrationStoreProvider).loadSyncRegistration();
+}
+
+// The identifier in the device's folder, read by a new store as after a restart.
+QString keptDeviceId(const SyncDevice &device)
+{
+    return SyncDeviceIdStore([&device] { return device.ensuredFolder(); }).syncDeviceId();
+}
+
+// The identifiers in the requests to one backend function, in the order they were received.
+QStringList sentDeviceIds(const SyncAccountStandIn &backend, const QString &function)
+{
+    QStringList ids;
+    for (const auto &request : backend.requestsTo(QStringLiteral("/functions/v1/") + function))
+        ids << QString::fromStdString(request.json().at("deviceFingerprint").get<std::string>());
+    return ids;
 }
 
 // The row is live, and a number without a letter, such as INV/2025-26/0001, counts as issued on
@@ -95,17 +110,50 @@
     SyncDevice second(backend);
     second.createProfile();
     second.signIn();
+    // Read before enabling, so that a replaced identifier would show afterwards.
+    const QString secondId = keptDeviceId(second);
     ASSERT_TRUE(QCoro::waitFor(second.controller().enableSync()));
     EXPECT_EQ(second.state().series, QStringLiteral("B"));
     EXPECT_EQ(second.state().orgId, orgId);
     EXPECT_EQ(second.deviceSeries(), QStringLiteral("B"));
     EXPECT_EQ(registrationOf(second), (SyncRegistration{orgId, QStringLiteral("B")}));
 
-    // The device keeps its identifier: enabling again is the same device, the same letter.
-    EXPECT_EQ(second.container().read(syncDeviceIdStoreProvider).syncDeviceId(),
-              second.container().read(syncDeviceIdStoreProvider).syncDeviceId());
+    // The device keeps its identifier through enabling, and it is the one the backend was told.
+    EXPECT_EQ(keptDeviceId(second), secondId);
+    EXPECT_EQ(sentDeviceIds(backend, QStringLiteral("register-sync-device")),
+              (QStringList{deviceId, secondId}));
     // Each device keeps its identifier in its own folder, so two devices never share one here.
-    EXPECT_NE(second.container().read(syncDeviceIdStoreProvider).syncDeviceId(), deviceId);
+    EXPECT_NE(secondId, deviceId);
+}
+
+// The backend accepts the first attempt and gives out a letter; only the write on the device
+// fails. Enabling again is the same device, the same letter.
+TEST(SyncEnable, EnablingAgainAfterAFailedWriteIsTheSameDeviceWithTheSameLetter)
+{
+    SyncAccountStandIn backend;
+    // Takes the main series, so that the other device is given a letter.
+    SyncDevice first(backend);
+    first.createProfile();
+    first.signIn();
+    ASSERT_TRUE(QCoro::waitFor(first.controller().enableSync()));
+
+    SyncDevice second(backend);
+    second.createProfile();
+    second.signIn();
+    const QString secondId = keptDeviceId(second);
+    // A folder stands where the registration file belongs until the first attempt has failed.
+    const QString registrationFile = second.file(QStringLiteral("sync.registration"));
+    QDir().mkpath(registrationFile);
+    ASSERT_FALSE(QCoro::waitFor(second.controller().enableSync()));
+    EXPECT_EQ(second.deviceSeries(), QString());
+    QDir().rmdir(registrationFile);
+    ASSERT_FALSE(second.hasFile(QStringLiteral("sync.registration")));
+
+    ASSERT_TRUE(QCoro::waitFor(second.controller().enableSync()));
+    EXPECT_EQ(second.state().series, QStringLiteral("B"));
+    EXPECT_EQ(second.deviceSeries(), QStringLiteral("B"));
+    EXPECT_EQ(sentDeviceIds(backend, QStringLiteral("register-sync-device")),
+              (QStringList{keptDeviceId(first), secondId, secondId}));
 }
 
 TEST(SyncEnable, ProgressIsShownWhileSettingUp)
@@ -290,6 +338,9 @@
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0].headers.value("authorization"), "Bearer " + token.toUtf8());
         EXPECT_EQ(calls[0].json()["retention"], c.wire);
+        // The device leaves under the identifier it registered with.
+        EXPECT_EQ(sentDeviceIds(backend, QStringLiteral("unlink-sync-device")),
+                  sentDeviceIds(backend, QStringLiteral("register-sync-device")));
         EXPECT_EQ(calls[0].json()["deviceFingerprint"],
                   device.container().read(syncDeviceIdStoreProvider).syncDeviceId().toStdString());
         // A default state has no session, shop, series or message, so comparing the whole value
@@ -347,6 +398,9 @@
         SyncState expected;
         expected.message = c.message;
         EXPECT_EQ(device.state(), expected);
+        // The identifier stays, so that enabling later is still the same device.
+        EXPECT_EQ(QStringList{keptDeviceId(device)},
+                  sentDeviceIds(backend, QStringLiteral("register-sync-device")));
         EXPECT_FALSE(registrationOf(device));
         EXPECT_EQ(device.fileBytes(QStringLiteral("sync.enabled")), "0");
         EXPECT_TRUE(device.secure().values().isEmpty());
